The frame pacing tests judge a series of frames by its end: a hold given midway to frames that should not be held goes unnoticed. They also do not cover a period that changes while frames are running, as when a window moves to a screen of another rate, a quick frame right after a late one, or a real window that is drawn seldom. Please cover these, and add a fractional refresh rate and one above 120 Hz to the period cases. Pacing that slows a video or a synced display should fail here. Keep the present checks.

The body of `decisions()` builds a `FramePacing`, walks through `gapsUs` in made-up time and overwrites `hold` on each turn of the loop. After the loop it compares `pacing()` with the expected flag and the last `hold` with `lastHoldUs`. Everything that happened in between is gone by then.

That matters most for the rows that expect nothing to be held. The late wake-up row alternates gaps of 20667 and 12667 µs, fifteen times over, and expects no pacing and a last hold of 0. If the pacer wrongly held one of the early 12667 µs frames and returned zero for the last one, the row would still pass, although the display would have missed a refresh.

So I want the holds of the whole series kept, not only the last one. Once they are in a list, the additional check is short: whether any frame was held must agree with whether frames are held at the end. For a row that expects no pacing, this means zero holds all the way through. For a row that expects pacing, it means at least one real hold.

I considered a further column with the exact number of held frames for each row. It would say a little more, but it would put a hand-counted number in each row, and a reader would have to work out each one again. Comparing against the existing `pacing` column needs no new data and catches the case I care about, which is a hold where there should be none.

The second gap is the period. `decisions()` runs at `kPeriod` from start to end, and nothing there calls `setPeriod()`. `FramePacer` follows the window's screen, so the period can change under a running series. A pacer that went on using the old period after such a move would pass the table as it stands.

Testing a change of period needs the same walk through made-up time, split in two with `setPeriod()` between the parts. Copying the loop would duplicate its one subtle step, which is that the next swap comes the previous hold plus the gap later. I therefore move the loop into a small struct, `Swaps`, which owns the pacer, the time and the holds. Its `play()` can be called repeatedly, and `decisions()` becomes its first user. The constructor swaps the first frame, so `decisions()` can still check that this frame is not held.

For the period change I use two series. The first is a synced display: twenty frames 16667 µs apart, then a move to 120 Hz and twenty frames 8333 µs apart. Three quarters of the 60 Hz period is 12500 µs, so by the old period those frames would all be quick, and twenty in a row would start the holds. By the new period the limit is 6250 µs, so none is quick and nothing may be held.

The second series is already paced when the period changes. Its next frame comes after 2000 µs and should be held for about 8333 − 2000 = 6333 µs, where the old period would give about 14667 µs. A frame 10000 µs after that is later than the whole 120 Hz period, so its hold must be zero, whereas the 60 Hz period would still hold it for about 6667 µs. Together these two values show that both the length of the hold and the decision to hold at all use the new period.

The table gets one more row, next to the one for a late frame once holds have begun. That row ends at the 40000 µs frame, so it says nothing about what the late frame does to the timing of its successor. The header says that a frame is held until a period has passed since the previous one, so a frame 2000 µs after the late one should wait the usual 16667 − 2000 = 14667 µs. A pacer that counted from a deadline missed long ago would return zero there.

The tolerance of 1 µs has to stay. With `kPeriod` at 16,666,667 ns and a gap of 2,000,000 ns, the hold is 14,666,667 ns, and `duration_cast` truncates this to 14666 µs while the row says 14667. `lastHoldUs()` in the struct does the same cast as the present body, so the existing rows get the same comparison as before. The failure message still prints the last hold in nanoseconds.

The opening comment of the file promises that frames are never held where they come seldom. The 40000 µs row touches on this only once holds have already begun, and only in made-up time. I want a real window for it: one that draws its next frame about three periods after the previous swap, much as a video does, and whose pacer must not have begun to hold frames after more than sixteen of them.

The risk in such a test is the start, because showing a window may well produce a few frames close together. If each swap scheduled its own delayed update, each extra frame would begin another chain of updates, and the chains together could look quick. A single-shot `QTimer` that each swap restarts avoids this, since only the latest swap counts. The interval comes from `periodOf()` for the window's screen, so it is not tied to 60 Hz. A slow machine only makes the gaps longer, which cannot cause a false failure.

The swap signal may come from the render thread, so the lambda has the timer as its context object. Qt then runs it on the thread where the timer lives, and both the plain `int` counter and `start()` are used on that thread alone. The timer is a `Qt::PreciseTimer`, though at three periods even a coarse one would stay well clear of the three-quarter limit. `QTimer` gets its own include, so that the file does not depend on another header for it.

Finally, the cases for `periodOf()` have only whole rates, 60 and 120, next to the two that fall back. A rate of 59.94 Hz is common and should give 16683 µs, which differs from the fallback's 16666, so rounding the rate or rejecting it would show. A rate of 144 Hz should give 6944 µs. I do not probe where the range of accepted rates ends, because the header names no limit and a test should not invent one.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::nanoseconds(16'666'667);
+
+// Frames swapped in made-up time, with the hold each was given. The first
+// one is swapped at once.
+struct Swaps {
+    explicit Swaps(std::chrono::nanoseconds period) : pacer(period) { holds << pacer.swapped(now); }
+
+    // A frame for each gap: the time since the previous swap came back (from
+    // the end of its hold).
+    void play(const QList<int> &gapsUs)
+    {
+        for (const int gap : gapsUs) {
+            now += holds.last() + std::chrono::microseconds(gap);
+            holds << pacer.swapped(now);
+        }
+    }
+    bool anyHeld() const { return holds.count(0ns) < holds.size(); }
+    qint64 lastHoldUs() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(holds.last()).count();
+    }
+
+    FramePacing pacer;
+    FramePacing::Clock::time_point now{1s};
+    QList<std::chrono::nanoseconds> holds;
+};
 
 } // namespace
 
@@ -59,6 +85,8 @@
             wakeUps << 20667 << 12667;
         QTest::newRow("a display's refresh, the swapping thread woken late") << wakeUps << false << qint64(0);
         QTest::newRow("once held, a late frame (video) is not") << (quick + QList<int>{40000}) << true << qint64(0);
+        QTest::newRow("once held, a quick frame after a late one is held from the late one")
+            << (quick + QList<int>{40000, 2000}) << true << qint64(16667 - 2000);
         QTest::newRow("once held, a frame later than three quarters is still held the rest")
             << (quick + QList<int>{14000}) << true << qint64(16667 - 14000);
     }
@@ -68,17 +96,14 @@
         QFETCH(bool, pacing);
         QFETCH(qint64, lastHoldUs);
 
-        FramePacing pacer(kPeriod);
-        auto now = FramePacing::Clock::time_point(1s);
-        QCOMPARE(pacer.swapped(now).count(), 0); // the first frame
-        std::chrono::nanoseconds hold{};
-        for (const int gap : gapsUs) {
-            now += hold + std::chrono::microseconds(gap);
-            hold = pacer.swapped(now);
-        }
-        QCOMPARE(pacer.pacing(), pacing);
-        QVERIFY2(qAbs(std::chrono::duration_cast<std::chrono::microseconds>(hold).count() - lastHoldUs) <= 1,
-                 qPrintable(QString::number(hold.count())));
+        Swaps swaps(kPeriod);
+        QCOMPARE(swaps.holds.first().count(), 0); // the first frame
+        swaps.play(gapsUs);
+        QCOMPARE(swaps.pacer.pacing(), pacing);
+        // Where frames are not held at the end, none was on the way there.
+        QCOMPARE(swaps.anyHeld(), pacing);
+        QVERIFY2(qAbs(swaps.lastHoldUs() - lastHoldUs) <= 1,
+                 qPrintable(QString::number(swaps.holds.last().count())));
     }
 
     void periodOfARefreshRate_data()
@@ -87,6 +112,8 @@
         QTest::addColumn<qint64>("periodUs");
         QTest::newRow("60 Hz") << 60.0 << qint64(16666);
         QTest::newRow("120 Hz") << 120.0 << qint64(8333);
+        QTest::newRow("144 Hz") << 144.0 << qint64(6944);
+        QTest::newRow("59.94 Hz") << 59.94 << qint64(16683);
         QTest::newRow("none reported") << 0.0 << qint64(16666);
         QTest::newRow("none a display has") << 5000.0 << qint64(16666);
     }
@@ -96,6 +123,32 @@
         QFETCH(qint64, periodUs);
         QCOMPARE(std::chrono::duration_cast<std::chrono::microseconds>(FramePacing::periodOf(rate)).count(),
                  periodUs);
+    }
+
+    // A window moved to a screen of another rate: which frames are quick, and
+    // how long one is held, go by the new period from the next frame on.
+    void aNewPeriodCountsFromTheNextFrame()
+    {
+        const auto fast = FramePacing::periodOf(120);
+
+        // Each display's own refresh; 8333 us would be quick at 60 Hz.
+        Swaps synced(kPeriod);
+        synced.play(QList<int>(20, 16667));
+        synced.pacer.setPeriod(fast);
+        QCOMPARE(synced.pacer.period().count(), fast.count());
+        synced.play(QList<int>(20, 8333));
+        QVERIFY(!synced.pacer.pacing());
+        QVERIFY(!synced.anyHeld());
+
+        Swaps unsynced(kPeriod);
+        unsynced.play(QList<int>(20, 2000));
+        unsynced.pacer.setPeriod(fast);
+        unsynced.play({2000});
+        QVERIFY(unsynced.pacer.pacing());
+        QVERIFY(qAbs(unsynced.lastHoldUs() - (8333 - 2000)) <= 1);
+        // Later than the new period, though not than the old one.
+        unsynced.play({10000});
+        QCOMPARE(unsynced.lastHoldUs(), qint64(0));
     }
 
     // An offscreen window (no vertical sync) whose every frame asks for the
@@ -134,6 +187,33 @@
         const qint64 took = lastPaced - firstPaced;
         QVERIFY2(took >= kFrames * period.count() - 5'000'000, qPrintable(QString::number(took)));
     }
+
+    // The same window drawn seldom, as for a video: its swaps do not wait
+    // either, but its frames are far enough apart without any hold.
+    void aWindowDrawnSeldomIsNotPaced()
+    {
+        QQuickWindow window;
+        window.resize(360, 640);
+        FramePacer *pacer = FramePacer::attach(&window);
+        const auto period = FramePacing::periodOf(window.screen() ? window.screen()->refreshRate() : 0);
+        // Each swap starts it again, so the few frames that showing the
+        // window may take do not each bring on an update of their own.
+        QTimer next;
+        next.setSingleShot(true);
+        next.setTimerType(Qt::PreciseTimer);
+        next.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(3 * period));
+        connect(&next, &QTimer::timeout, &window, &QQuickWindow::update);
+        int frames = 0;
+        connect(&window, &QQuickWindow::frameSwapped, &next, [&] {
+            ++frames;
+            next.start();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > 2 * FramePacing::kQuickFramesWithoutSync, 20000);
+        QVERIFY(!pacer->pacing());
+    }
 };
 
 QTEST_MAIN(TestFramePacer)
